ReadCsv splits fields only at commas. Spreadsheets set to a decimal comma usually save with semicolons, and such a file comes back as one field per row. Files often announce their separator with a first line "sep=;", but today that line is read as an ordinary row. When the first line is exactly "sep=" plus a comma, semicolon or tab, use that separator for the file, keep the line out of the rows, and name the right separator in the error after a closing quote. Files without such a line read as before. CsvLine keeps writing commas, and its records must still read back unchanged, even when the first field starts with "sep=".

The parser has the comma built into three tests: the check after a closing quote, the loop that collects an unquoted field, and the step that moves on to the next field. Nothing in the text can change that. If a file starts with "sep=;", the declaration becomes a record with the single field "sep=;", and the rows below it are not split at their semicolons. No issue is raised for plain unquoted text, so the caller gets rows with too few fields and no hint about the cause.

I want the parser to follow an explicit declaration and not guess. Guessing from the header, for example by counting semicolons against commas, would change how existing files are read: a one-column file whose only field is "a;b" is valid today and would suddenly have two fields. It would also break records from CsvLine, which writes semicolons bare. A declaration leaves little room for doubt, because it has to be the whole first line and has to name one of three separators.

The check belongs in run, before the first record is read. It looks for the mark, then for a comma, semicolon or tab, and then requires a line break or the end of the text. Any other first line, such as "sep=|" or "sep=;x", leaves the parser where it was and is read as a record, as it is now. When the line matches, I store the separator in the parser and call skipRestOfLine, which already consumes the line break and advances line_. Row and issue line numbers therefore keep matching the file.

Take the text "sep=;", CR LF, "cuvânt;capitol", CR LF. Under the present code it gives two rows: line 1 with the field "sep=;" and line 2 with the field "cuvânt;capitol". With the declaration honoured it gives one row, at line 2, with the fields "cuvânt" and "capitol". In such a file a comma is ordinary text, so "1,5;x" gives "1,5" and "x". A file that holds only the declaration gives no rows, which is also what an empty file gives today because the loop in run never starts, so callers should already cope with it.

The message for a stray character after a closing quote says that a comma was expected. In a semicolon file that would send the user the wrong way: for "a"x;b it should ask for a semicolon. I make the name of the separator a second argument of the message, and for a comma the name is worded so that the full text stays identical to today's. Passing both arguments in one arg call also means that the offending character is never scanned for placeholders.

The writing side needs one matching change. CsvLine quotes a field only when it holds a comma, a quote or a line break, so CsvLine({"sep=;"}) currently writes the bare line sep=; and that line would now be taken for a declaration when it comes first. The fields "sep=" and "" have the same problem, because they are written as sep=, with nothing after the comma. The fuzz target reads rows back through CsvLine, so this has to hold for arbitrary fields.

I therefore quote the first field whenever it starts with the mark. A quoted line begins with a quote character and cannot match the declaration. The rule is slightly wider than necessary, since "sep=abc" gets quotes too, but it depends on one field and not on how the whole record comes out, and the quotes disappear on reading. A later field that starts with the mark stays bare, because it cannot open a line. The mark is a shared constant, so that the writer and the parser cannot drift apart.

Tests should cover all three separators, a declaration ended by CR LF, by a lone LF and by the end of the text, and the line number of the first real row. They should also check that "sep=|" remains a row, that the closing-quote message names the semicolon in a semicolon file, and that it is unchanged in a comma file. On the writing side, {"sep=;"} and {"sep=", ""} should each read back as one row with the same fields.

@@ -4,12 +4,16 @@
  * byte-order mark, checks that the bytes are UTF-8, and hands the text to Parser, which fills a
  * CsvTable with rows and line-numbered issues. A malformed record is reported and dropped, and
  * parsing goes on at the next line; an unclosed quote or bad UTF-8 ends the reading at that point.
+ * A first line sep=; (or sep= with a comma or a tab) sets the separator for reading and is no row.
  */
 #include "tools/formats/Csv.h"
 
 #include "platform/text/TextFunctions.h"
 
 namespace tarvix::tool {
+
+// Opens a first line that declares the separator of the file, as in sep=;
+constexpr const char* kSeparatorMark = "sep=";
 
 QByteArray CsvLine(const QStringList& fields)
 {
@@ -18,10 +22,12 @@
         if (i > 0)
             out += ',';
         const QString& f = fields[i];
-        // Only fields holding a comma, a quote or a line break are quoted: he said "hi" becomes
-        // "he said ""hi""", while other text is written bare.
+        // Fields holding a comma, a quote or a line break are quoted: he said "hi" becomes
+        // "he said ""hi""". A first field that starts with the separator mark is quoted too, so the
+        // record is not read back as a declaration. Other text is written bare.
         const bool quote = f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\n'))
-                           || f.contains(QLatin1Char('\r'));
+                           || f.contains(QLatin1Char('\r'))
+                           || (i == 0 && f.startsWith(QLatin1String(kSeparatorMark)));
         if (quote) {
             QString doubled = f;
             doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -42,6 +48,7 @@
 
     void run()
     {
+        separatorLine();
         while (i_ < s_.size()) {
             if (!record())
                 return;
@@ -49,6 +56,33 @@
     }
 
 private:
+    // Takes the separator from a first line that holds the mark and one separator, and skips that
+    // line. Any other first line is left to be read as a record.
+    void separatorLine()
+    {
+        const QLatin1String mark(kSeparatorMark);
+        if (!s_.startsWith(mark))
+            return;
+        const QChar c = at(mark.size());
+        if (c != QLatin1Char(',') && c != QLatin1Char(';') && c != QLatin1Char('\t'))
+            return;
+        const qsizetype end = mark.size() + 1;
+        if (end < s_.size() && s_[end] != QLatin1Char('\n') && s_[end] != QLatin1Char('\r'))
+            return;
+        sep_ = c;
+        skipRestOfLine();
+    }
+
+    // The separator as the messages name it.
+    QString separatorName() const
+    {
+        if (sep_ == QLatin1Char(';'))
+            return QStringLiteral("punct și virgulă");
+        if (sep_ == QLatin1Char('\t'))
+            return QStringLiteral("un tabulator");
+        return QStringLiteral("o virgulă");
+    }
+
     // Returns a null QChar past the end, so lookahead needs no bound check.
     QChar at(qsizetype k) const { return k < s_.size() ? s_[k] : QChar(); }
     bool atEnd() const { return i_ >= s_.size(); }
@@ -117,17 +151,17 @@
                     field += c;
                     ++i_;
                 }
-                // Only a comma, a line break or the end may follow a closing quote; otherwise the
-                // whole record is dropped and reading resumes at the next line.
-                if (!atEnd() && s_[i_] != QLatin1Char(',') && !atLineBreak()) {
-                    issue(line_, QStringLiteral("după ghilimelele care închid un câmp urmează „%1”; se aștepta o "
-                                                "virgulă sau sfârșitul rândului")
-                                     .arg(s_[i_]));
+                // Only the separator, a line break or the end may follow a closing quote; otherwise
+                // the whole record is dropped and reading resumes at the next line.
+                if (!atEnd() && s_[i_] != sep_ && !atLineBreak()) {
+                    issue(line_, QStringLiteral("după ghilimelele care închid un câmp urmează „%1”; se aștepta %2 "
+                                                "sau sfârșitul rândului")
+                                     .arg(QString(s_[i_]), separatorName()));
                     skipRestOfLine();
                     return true;
                 }
             } else {
-                while (!atEnd() && s_[i_] != QLatin1Char(',') && !atLineBreak()) {
+                while (!atEnd() && s_[i_] != sep_ && !atLineBreak()) {
                     // A quote inside an unquoted field drops the record in the same way.
                     if (s_[i_] == QLatin1Char('"')) {
                         issue(line_, QStringLiteral("ghilimele în mijlocul unui câmp; un câmp care conține ghilimele "
@@ -140,7 +174,7 @@
                 }
             }
             row.fields << field;
-            if (!atEnd() && s_[i_] == QLatin1Char(',')) {
+            if (!atEnd() && s_[i_] == sep_) {
                 ++i_;
                 continue;
             }
@@ -157,6 +191,7 @@
     CsvTable& out_;
     qsizetype i_ = 0;
     int line_ = 1;
+    QChar sep_ = QLatin1Char(',');
 };
 
 }  // namespace
